When the level or its script addresses everybody at once, villagers who have already left the level are treated inconsistently. Starting the creatures passes over anyone who has gone from the list in the meantime. Celebration, starvation and clearing a script rectangle still address a villager whom an earlier villager's reaction has removed. All four should follow one rule: whoever leaves before their turn is passed over, and whoever joins during the walk waits for the next one. Joining order must stay as it is, as must the conditions for who strikes and who is sent out.

Four functions here address a whole list at once: StartCreatures, Celebrate, BeginStarvation and SendOutOf. Each of them calls something that can change the list it is walking, and each protects its loop by walking a copy. The copy keeps the iteration valid, but it does not say whether a given entry still belongs to the level when its turn comes.

StartCreatures already deals with that second question. Before it calls OnLevelStart, it looks the pointer up in the live creatures list and skips it when it is gone. The comment there gives the reason: an earlier start may have removed creatures that the copy still holds.

Celebrate, BeginStarvation and SendOutOf stop one step short. They iterate over std::vector<Stovik*>(villagers) and use every pointer in it. The comment in Celebrate only considers a villager who leaves on taking its own new task, and the copy is enough for that case. It is not enough when the reaction of one villager takes another, later villager off the list.

Take three villagers A, B and C in joining order, and suppose that A's SetTask ends with C being removed from the list. Today Celebrate calls SetTask on A, on B and then on C, because the copy still has three entries. With the lookup, A and B get StovikTask::Celebrate, and C is found missing from villagers and passed over. I do not know of a particular task that removes another villager, so that still has to be checked in the villager's own code. The rule should not depend on the answer, though, since StartCreatures does not assume it either.

The lists do not own their entries; villagers and creatures are entities of the level. Membership is therefore the one thing this class can consult to learn whether somebody still takes part. That makes the lookup the right test, and it belongs in one place instead of being repeated in four loops that can drift apart again.

So I want a small template, ForEachStillListed, which takes the live list and an action. It copies the list, walks the copy and calls the action only for an entry that IsListed finds in the live list at that moment. It is a template because creatures holds Creature pointers and villagers holds Stovik pointers. The list parameter is a const reference to the member itself, so removals made by the action show up in the next lookup. Passing it by value would defeat the whole purpose.

One alternative is to walk the live list by index. That avoids the copy, but removing an earlier entry shifts the rest, so somebody is skipped who should have been addressed, and newcomers at the end would be addressed in the same walk. The present loops do not include newcomers, and I want to keep that. Another alternative is to mark removed entries and sweep them later, but that needs state in the class and a change to its header, which is too much for this problem.

The lookup is linear, so a full walk is quadratic in the number of villagers. StartCreatures already accepts that cost for all creatures, a list that includes the villagers. Winning the level, starting starvation and clearing a rectangle are probably rare events as well, so I see no reason for a faster structure.

The conditions in BeginStarvation and SendOutOf deserve care. It is tempting to filter the copy first and then act on the survivors, but that would change results. Today each villager is tested at its own turn, after the earlier ones have reacted. A reaction may change another villager's commands or effects, so the tests must stay inside the action. I move them into named functions for readability, but they are still evaluated villager by villager.

For starvation, LivesInMainBuilding keeps the present meaning: a home that is not null and whose GetKindType is BuildingType::MainBuilding. A homeless villager has a null home, so the function returns false and the villager is not spared. A villager who already has EffectStrike is left alone, so the running strike keeps its time. MayStartStrike joins the two conditions, and StartTimer is called under exactly the same circumstances as before.

For the rectangle, MayBeSentOut keeps the order of its three tests: visible, then a non-empty command stack, then a top command that is not StovikTask::Fetch. The order matters because GetTopCommand needs a command to return. StandsIn takes over the square test, including the null square, which counts as not being inside. Both edges stay inclusive: with x 4 and width 3, a villager on column 7 gives 7 <= 7 and is sent out if its row matches, while column 8 gives 8 <= 7 and is not. The new code yields the same two answers.

MayBeSentOut takes a non-const Stovik reference. The headers I know declare GetSquare, GetHome and HasTimedEffect as const, so the other helpers can take const references, but I have not confirmed this for IsVisible. The present loop calls it through a non-const pointer, so I keep that access instead of guessing.

The same membership question appears once more in Add for a Stovik, where a villager joins workers only if villagers does not hold it yet. It uses IsListed too, negated, and the null test stays in front. The order relative to AddOnce must not move, because after AddOnce the villager would always be found. The comment that explains this remains true as it stands.

A test should pin down the new rule with a Stovik subclass whose SetTask removes a later villager through LevelCreatures::Remove: after Celebrate the removed one must have received no task, and the one between them must have received it. The same arrangement works for SendOutOf, and for BeginStarvation with an overridden StartTimer. A second case should let a reaction add a villager and check that this villager is not addressed in the same walk. For the rectangle, columns 7 and 8 of the example above guard the inclusive edge, and for starvation a homeless villager and a resident of the main building guard the two sides of the exemption.

@@ -1,6 +1,7 @@
 // The level's creatures: the lists that every walker and every villager join
 // and leave, the path search they share, the villagers a level file names,
-// and what the level and its script ask of all villagers at once.
+// and what the level and its script ask of all villagers at once. What is
+// asked of all reaches those who are still in the list when their turn comes.
 #include "game/creatures/LevelCreatures.h"
 
 #include "framework/audio/SoundChannel.h"
@@ -22,6 +23,64 @@
 template struct LevelPartFace<LevelCreatures, VillagerLink>;
 template struct LevelPartFace<LevelCreatures, LevelSaveBlock>;
 
+namespace
+{
+// Whether the list holds the walker now.
+template <typename Walker>
+bool IsListed(const std::vector<Walker*>& list, const Walker* walker)
+{
+    return std::find(list.begin(), list.end(), walker) != list.end();
+}
+
+// Calls the action for the walkers of the list in joining order. The action may change the list:
+// a walker that has left it before its turn is passed over, and one that joins meanwhile is not
+// reached by this walk. `list` must be the live list itself, since each walker is looked up in it
+// again before it is used.
+template <typename Walker, typename Action>
+void ForEachStillListed(const std::vector<Walker*>& list, Action action)
+{
+    const std::vector<Walker*> walkers = list;
+    for (Walker* walker : walkers)
+        if (IsListed(list, walker))
+            action(*walker);
+}
+
+// False for the homeless, whose home is null.
+bool LivesInMainBuilding(const Stovik& villager)
+{
+    const Building* home = villager.GetHome();
+    return home != nullptr && home->GetKindType() == BuildingType::MainBuilding;
+}
+
+// Residents of the main building are spared; the homeless are not. A strike already running keeps
+// its time instead of starting over.
+bool MayStartStrike(const Stovik& villager)
+{
+    return !LivesInMainBuilding(villager) && !villager.HasTimedEffect(EffectStrike);
+}
+
+// Hidden villagers and those on a Fetch task are left alone. The empty test stands before
+// GetTopCommand, which needs a command to return.
+bool MayBeSentOut(Stovik& villager)
+{
+    return villager.IsVisible() && !villager.GetCommands().IsEmpty() &&
+           villager.GetTopCommand().task != StovikTask::Fetch;
+}
+
+// Both edges count as inside: x 4 with width 3 covers columns 4 to 7, four in all. A villager off
+// the grid stands in no area.
+bool StandsIn(const Rect& area, const Stovik& villager)
+{
+    const LevelSquare* square = villager.GetSquare();
+    if (square == nullptr)
+        return false;
+    const float column = static_cast<float>(square->column);
+    const float row = static_cast<float>(square->row);
+    return column >= area.x && column <= area.x + area.w && row >= area.y &&
+           row <= area.y + area.h;
+}
+} // namespace
+
 LevelCreatures::LevelCreatures(LevelScreen& level) : level(level) {}
 
 LevelCreatures::~LevelCreatures() = default;
@@ -41,8 +100,7 @@
     // The search must come before AddOnce, after which the villager would always be found and
     // never reach the workers. A null or repeated villager is added to neither list, which keeps
     // both in the same order.
-    if (villager != nullptr &&
-        std::find(villagers.begin(), villagers.end(), villager) == villagers.end())
+    if (villager != nullptr && !IsListed(villagers, villager))
         workers.push_back(villager);
     AddOnce(villagers, villager);
 }
@@ -127,55 +185,34 @@
 
 void LevelCreatures::StartCreatures()
 {
-    // A creature may leave the level or bring others while it starts.
-    const std::vector<Creature*> starting = creatures;
-    // The copy may hold creatures that an earlier start has removed, so each pointer is looked up
-    // in the live list before it is used. Creatures that join during the walk are not started
-    // here.
-    for (Creature* creature : starting)
-        if (std::find(creatures.begin(), creatures.end(), creature) != creatures.end())
-            creature->OnLevelStart();
+    // A creature may leave the level or bring others while it starts. Creatures that join during
+    // the walk are not started here.
+    ForEachStillListed(creatures, [](Creature& creature) { creature.OnLevelStart(); });
 }
 
 void LevelCreatures::Celebrate()
 {
-    // Walks a copy, so a villager who leaves the list on taking the new task cannot upset the
-    // loop.
-    for (Stovik* villager : std::vector<Stovik*>(villagers))
-        villager->SetTask(StovikTask::Celebrate, nullptr);
+    // A villager may leave the list, or take another off it, on taking the new task.
+    ForEachStillListed(villagers, [](Stovik& villager) {
+        villager.SetTask(StovikTask::Celebrate, nullptr);
+    });
 }
 
 void LevelCreatures::BeginStarvation()
 {
-    for (Stovik* villager : std::vector<Stovik*>(villagers))
-    {
-        const Building* home = villager->GetHome();
-        // Residents of the main building are spared; the homeless, whose home is null, are not.
-        if (home != nullptr && home->GetKindType() == BuildingType::MainBuilding)
-            continue;
-        // A strike already running keeps its time instead of starting over.
-        if (!villager->HasTimedEffect(EffectStrike))
-            villager->StartTimer(EffectStrike);
-    }
+    // Each villager is tested at its own turn, after the earlier ones have reacted.
+    ForEachStillListed(villagers, [](Stovik& villager) {
+        if (MayStartStrike(villager))
+            villager.StartTimer(EffectStrike);
+    });
 }
 
 void LevelCreatures::SendOutOf(const Rect& area)
 {
-    for (Stovik* villager : std::vector<Stovik*>(villagers))
-    {
-        // The empty test stands before GetTopCommand, which needs a command to return. Hidden
-        // villagers and those on a Fetch task are left alone.
-        if (!villager->IsVisible() || villager->GetCommands().IsEmpty() ||
-            villager->GetTopCommand().task == StovikTask::Fetch)
-            continue;
-        const LevelSquare* square = villager->GetSquare();
-        if (square == nullptr)
-            continue;
-        const float column = static_cast<float>(square->column);
-        const float row = static_cast<float>(square->row);
-        // Both edges count as inside: x 4 with width 3 covers columns 4 to 7, four in all.
-        if (column >= area.x && column <= area.x + area.w && row >= area.y &&
-            row <= area.y + area.h)
-            villager->SetTask(StovikTask::LeaveScriptRect, nullptr);
-    }
-}
+    // Tested at each villager's own turn too: an earlier one's new task may change a later one's
+    // commands.
+    ForEachStillListed(villagers, [&area](Stovik& villager) {
+        if (MayBeSentOut(villager) && StandsIn(area, villager))
+            villager.SetTask(StovikTask::LeaveScriptRect, nullptr);
+    });
+}
